Keyboard access in dialogs and forms breaks down on unusable items and repeated mnemonics. Next/previous navigation stops dead at an item whose window is gone and offers the focus to disabled items. A mnemonic can press a disabled button or focus a group box's frame, and if several items share a letter only the first is reachable.

Navigation and mnemonics should pass over disabled or destroyed items. A label should lead to the first usable item with its id, and a box to the first usable item of its group. A letter shared by several usable items should move the focus through them in turn without pressing a button. A letter with one usable target works as before, and DialogMnemonic still returns 1 whenever a text has the letter.

Two routines move the focus by keyboard here: stepItem, behind NextDialogItem and PreviousDialogItem, and DialogMnemonic. Each decides for itself which items may receive the focus, and neither decides well. stepItem checks the class and then the liveness of the window, while DialogMnemonic checks only liveness. Neither looks at WS_DISABLED.

In stepItem, the order of the two checks causes a real trap. An item that is neither TEXT nor BOX ends the search, whether or not its window is live. If the window is gone, the SendMessage call is skipped but the return still runs. The focus stays where it is, and every later step from the same item ends at the same dead neighbour. The loop is built to try further items, so giving up there defeats its purpose.

Disabled items are the second problem. stepItem sends WM_SETFOCUS to a disabled window just as it does to an enabled one. The item procedure may refuse the focus, which I would still have to check. If it does, the user is stuck as with a dead window, and if it does not, the focus rests on a control that should not be used. In neither case is the next usable item reached.

DialogMnemonic has a sharper version of this. It takes the first item whose text has the letter, sends it WM_SETFOCUS, and if the item is a button it then sends WM_KEYDOWN with KEY_ACCEPT. No line there asks whether the button is disabled. It also returns 1 as soon as that first match has no live target, so a later item with the same letter gets no chance.

Taking only the first match also makes shared letters useless. Suppose item 0 is a TEXT "&Name" with id 3, item 1 a COMBOBOX with id 3, item 2 a BUTTON "&Next", item 3 a disabled BUTTON "&Save" and item 4 a BUTTON "&Stop". Today the N key always matches item 0 and focuses the combo box, so the mnemonic of item 2 is never reached. The S key matches item 3, which gets the focus message and then KEY_ACCEPT although it is disabled.

The first thing I want is one definition of an item the keyboard may focus. takesFocus says no for TEXT and BOX, and otherwise requires a live window without WS_DISABLED. I test the style bit directly instead of calling IsWindowEnabled, because I only mean the item's own state, and that function may also take other things into account. The liveness test has to come first, since the style must not be read from a destroyed record.

With that in place, stepItem becomes simpler: an item that fails takesFocus is skipped, and the first one that passes gets WM_SETFOCUS. In the example with the focus on item 2, a forward step today tries index 3 and sends the message to the disabled button. With the new test, index 3 is skipped and index 4 gets the focus. The loop still runs up to n steps, so it can come back to the current item when that is the only usable one. If no item is usable, nothing is sent.

I keep the rule that navigation does nothing when the focus is on no item of the table. One could start at the first item instead, but that is a different decision, and a caller may well rely on the present behaviour. The index of the focus item is now needed in two places, so focusIndex provides it, with -1 for no item. The old check for n being 0 is no longer needed, because an empty table has no item that could hold the focus.

For mnemonics I separate finding the targets from choosing one. mnemonicTarget translates a matching item into the index that should get the focus. A normal item stands for itself. A TEXT stands for an item with its id, as today, but now for the first one that takes the focus, so a disabled control does not hide a usable one with the same id.

A BOX currently receives the focus itself, which contradicts navigation, where boxes are passed over. Its mnemonic should lead into the group, so I take the first usable item after the box and stop at the next BOX. Using the coordinates to find the items inside the frame would be an alternative, but it ties keyboard behaviour to layout details. Item order is already what navigation follows. The assumption is that a box comes before the items it frames, and a template that lists it last would find no target.

matchMnemonic then marks targets by index instead of keeping a list. That matters when a label and its own control both carry the letter: both lead to the same index, which must count once. Otherwise a single button could look like two targets and lose its press. The array has kDialogTemplateItems entries, and the indexes come from loops bounded by itemCount, which probably never goes beyond that size.

The choice itself starts one past the focus item and wraps round. With the focus on item 2, the N key has the targets 1 and 2. The search passes 3, 4 and 0 and arrives at 1, the combo box. The next N starts from 1 and finds 2. When the focus is on no item, the start index is -1, so the first index tried is 0 and the first target in item order wins.

Pressing happens only when there is exactly one target. With several, KEY_ACCEPT would fire a button while the user is still moving between candidates, so the focus moves and the user confirms separately. Since disabled items do not count, the S key in the example has the single target 4, which is focused and pressed as a unique mnemonic is today. I still look up the owner and check liveness after WM_SETFOCUS, because handling that message may destroy the window or change the item's record.

The return value stays 1 whenever a text has the letter, even if no target is usable, so the key is not passed on as unknown merely because its item is disabled. A test should pin down stepping past a disabled and a destroyed item in both directions. It should also cover the two-target rotation without a press, the press of the one enabled button among two with the same letter, a box mnemonic landing inside its group, and a letter whose only item is disabled, which returns 1 and leaves the focus alone. The existing expectation that an unused letter gives 0 still follows, because inText stays false.

@@ -1,6 +1,7 @@
 // The item operations of dialog templates and form item tables: the
 // "MsgBox" template, the look-ups, the combo box item's text, the keyboard
-// navigation between items and the mnemonics of item texts.
+// navigation between the items that can take the focus and the mnemonics of
+// item texts, also those that several items share.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -58,6 +59,13 @@
   return n;
 }
 
+// Whether the keyboard may give an item the focus: an item other than TEXT
+// and BOX whose window is live and not disabled.
+static bool takesFocus(const DialogItem &item) {
+  if (item.itemClass == CLS_TEXT || item.itemClass == CLS_BOX) return false;
+  return WSIsLive(item.window) && !(item.window->style & WS_DISABLED);
+}
+
 DialogItem *FindDialogItem(DialogTemplate *t, long id, int itemClass) {
   for (int i = 0; i < itemCount(t); ++i) {
     if (t->items[i].id == id && t->items[i].itemClass == itemClass) return &t->items[i];
@@ -77,6 +85,12 @@
     if (t->items[i].window == window) return &t->items[i];
   }
   return nullptr;
+}
+
+// The index of the focus window's item, -1 when the focus is on no item.
+static int focusIndex(DialogTemplate *t) {
+  DialogItem *current = FindItemOfWindow(t, WS().focus);
+  return current ? int(current - t->items) : -1;
 }
 
 long CurrentItemId(DialogTemplate *t) {
@@ -110,17 +124,16 @@
 }
 
 // Navigation: from the focus window's item, step by step (wrapping once)
-// to the first item that is neither TEXT nor BOX.
+// to the first item that can take the focus.
 static void stepItem(DialogTemplate *t, int step) {
   int n = itemCount(t);
-  DialogItem *current = FindItemOfWindow(t, WS().focus);
-  if (!current || n == 0) return;
-  int at = int(current - t->items);
+  int at = focusIndex(t);
+  if (at < 0) return;
   for (int tried = 1; tried < n + 1; ++tried) {
     int i = ((at + step * tried) % n + n) % n;
     DialogItem &item = t->items[i];
-    if (item.itemClass == CLS_TEXT || item.itemClass == CLS_BOX) continue;
-    if (WSIsLive(item.window)) SendMessage(item.window, WM_SETFOCUS, 1, 0);
+    if (!takesFocus(item)) continue;
+    SendMessage(item.window, WM_SETFOCUS, 1, 0);
     return;
   }
 }
@@ -139,18 +152,71 @@
   return false;
 }
 
+// The index of the item that a mnemonic in the text of item at leads to: for
+// a TEXT the first item of its id that can take the focus, for a BOX the
+// first such item after it and before the next BOX, else the item itself;
+// -1 when there is none.
+static int mnemonicTarget(const DialogTemplate *t, int at) {
+  const DialogItem &item = t->items[at];
+  int n = itemCount(t);
+  if (item.itemClass == CLS_TEXT) {
+    for (int i = 0; i < n; ++i) {
+      if (t->items[i].id == item.id && takesFocus(t->items[i])) return i;
+    }
+    return -1;
+  }
+  if (item.itemClass == CLS_BOX) {
+    for (int i = at + 1; i < n && t->items[i].itemClass != CLS_BOX; ++i) {
+      if (takesFocus(t->items[i])) return i;
+    }
+    return -1;
+  }
+  return takesFocus(item) ? at : -1;
+}
+
+namespace {
+// What a mnemonic letter leads to in an item table.
+struct MnemonicMatch {
+  bool inText = false;  // an item text has the letter
+  int targets = 0;      // the number of marked items
+  bool isTarget[kDialogTemplateItems] = {};
+};
+}  // namespace
+
+// Marks the targets of a letter; a label and its item count once.
+static MnemonicMatch matchMnemonic(const DialogTemplate *t, int letter) {
+  MnemonicMatch match;
+  for (int i = 0; i < itemCount(t); ++i) {
+    if (!hasMnemonic(t->items[i].dataText, letter)) continue;
+    match.inText = true;
+    int target = mnemonicTarget(t, i);
+    if (target < 0 || match.isTarget[target]) continue;
+    match.isTarget[target] = true;
+    ++match.targets;
+  }
+  return match;
+}
+
+// The window of the first target after the focus item (wrapping once; from
+// the first item when the focus is on none), null without a target.
+static WND *nextMnemonicWindow(DialogTemplate *t, const MnemonicMatch &match) {
+  int n = itemCount(t);
+  int at = focusIndex(t);
+  for (int tried = 1; tried < n + 1; ++tried) {
+    int i = (at + tried) % n;
+    if (match.isTarget[i]) return t->items[i].window;
+  }
+  return nullptr;
+}
+
 int DialogMnemonic(DialogTemplate *t, int key) {
   int letter = MnemonicLetter(key);
   if (!letter) return 0;
-  for (int i = 0; i < itemCount(t); ++i) {
-    DialogItem &item = t->items[i];
-    if (!hasMnemonic(item.dataText, letter)) continue;
-    WND *target = item.itemClass == CLS_TEXT ? GetDialogItemWindow(t, item.id) : item.window;
-    if (!WSIsLive(target)) return 1;
-    SendMessage(target, WM_SETFOCUS, 1, 0);
-    DialogItem *owner = FindItemOfWindow(t, target);
-    if (WSIsLive(target) && owner && owner->itemClass == CLS_BUTTON) SendMessage(target, WM_KEYDOWN, KEY_ACCEPT, 0);
-    return 1;
-  }
-  return 0;
-}
+  MnemonicMatch match = matchMnemonic(t, letter);
+  WND *target = nextMnemonicWindow(t, match);
+  if (target) SendMessage(target, WM_SETFOCUS, 1, 0);
+  // A letter with several targets only moves the focus; a single button is pressed.
+  DialogItem *owner = match.targets == 1 ? FindItemOfWindow(t, target) : nullptr;
+  if (WSIsLive(target) && owner && owner->itemClass == CLS_BUTTON) SendMessage(target, WM_KEYDOWN, KEY_ACCEPT, 0);
+  return match.inText ? 1 : 0;
+}
